SaveSlices checks the saved sound against the source only for stretches told in milliseconds. Stretches told by first frame and frame count appear where a file is compared with a pipe, and that comparison still passes if both start at the same wrong frame. Please have the tests also check frame-addressed saves against the source's own frames, in each of the formats they use. Cover the very first frame, a single frame, a long run, a start with no count, frames given alongside times, and a start past the end. This matters because frame addressing exists to be exact.

A Request can say what to save in two ways: SaveFrom and SaveLength in milliseconds, or fromFrame and frameCount in frames. The header says that frames, when 0 or more, are used instead of the times, that a count of 0 means to the end, and that a first frame past the end saves no sound. Those are exact promises, so a test can hold them to the byte.

At present Stretch carries only a name, from and length, and requestFor copies only those into the Request. It stops at f.tag, so fromFrame and frameCount keep their defaults of -1. The long-save test computes first and count from milliseconds and compares the result with src.frameRange, so its check against the source covers times only.

Frames do appear in AFileGetsTheBytesThatAPipeGets, through a local Case struct that repeats the fields of Stretch and adds the two frame fields. As its comment says, that test is about a file and a pipe getting the same bytes. That is a worthwhile property, but it is relative. If the job turned fromFrame into a wrong position before the two routes part, both outputs would be wrong in the same way and would still agree.

So the missing piece is an absolute expectation for frames. The natural home for it is Stretch itself: it gains fromFrame and frameCount, both defaulting to -1. The two entries in kStretches stay exactly as written and still mean times, and requestFor passes the new fields on. With that, Case has no reason to exist, and the pipe test can list its cases as Stretch values and hand each one straight to requestFor.

The expected sound needs one owner too. I put the arithmetic in Source as soundOf, next to frameRange, because Source knows its own rate and frame count. It takes the frame fields when fromFrame is 0 or more and otherwise converts the times with the same multiply-then-divide that the long-save test uses. It then limits the start to the end of the source and treats a count of 0 or less as everything that is left. The long-save test can ask soundOf instead of doing its own sums, which keeps the two ways of addressing in one place.

A simpler route would be to append frame cases to kStretches. I decide against that because the long-save test also demands more than 400 blocks of 16384 bytes and between 95 and 110 yields. A single frame cannot satisfy that, and even a long frame run might land on a different number of slices, depending on how the job rounds its slice size. Loosening those bounds to fit would weaken a good check, so the frame cases get a list and a test of their own.

Another route is to add a comparison with the source inside the pipe test for every row there. One of its rows starts at 59990 ms, and whether the job's conversion of that time lands on the same frame as plain integer arithmetic depends on rounding inside the decoder, which would still have to be checked. The request is about frames, where no conversion from time is involved, so I leave the pipe test with the purpose its title states.

Two examples show the difference. Take frames 7 to 1000006 of a 16-bit stereo source, with 4 bytes to a frame. The expected sound starts at byte 28 of the source's data and is 4000000 bytes long. Under the present lines, a job that began at frame 8 on both routes would satisfy the file-and-pipe comparison. Under the new test the saved bytes are compared with soundOf, which starts at frame 7, so a shift by one frame fails.

The second example has both kinds of address in one request: 1500 ms and 40000 ms together with frame 7 and a count of 1000. At 44100 Hz the time alone would mean frame 66150 and 1764000 frames. The header says the frames win, so 1000 frames from frame 7 are expected. The pipe test's frame rows all have zero times, so they do not exercise this precedence; the new list does.

The other edges come straight from the contract. Frame 0 with a count of 1 shows that 0 counts as a given first frame and is not mistaken for an absent one. Frame 2600000 with a count of 0 runs to the end, and it lies inside a minute of sound at both 44100 Hz, which holds 2646000 frames, and 48000 Hz, which holds 2880000. Frame 100000000 lies past both ends, so soundOf limits the start to the end and returns nothing, and the saved data chunk has to be empty.

An expectation that a helper computes could hide a mistake of its own, in particular because soundOf shortens a count that is too long. The new test therefore also checks, whenever a count is given, that the saved size is exactly that count times frameBytes. I leave out a frame count that runs past the end, because the header does not spell out what happens then, and a test should not decide it by accident.

Each case in the new test uses saveInto, which opens a fresh decoder and encoder, so no case inherits a read position from the one before. It expects a result of 0, Done as the last event, and the bytes of the source. The failure message of the long-save test changes slightly, because it now gives the size asked for in bytes rather than frames, which makes both numbers directly comparable. Everything here stays within the tests, and the saving code is not affected.

@@ -71,9 +71,18 @@
 
 struct Stretch {
     const char* name;
-    std::int32_t from, length; // ms
+    std::int32_t from, length;                    // ms
+    std::int64_t fromFrame = -1, frameCount = -1; // instead, when 0 or more
 };
 const Stretch kStretches[] = {{"all", 0, 0}, {"from 1.5 s for 40 s", 1500, 40000}};
+const Stretch kFrameStretches[] = {
+    {"the first frame", 0, 0, 0, 1},
+    {"a single frame", 0, 0, 12345, 1},
+    {"frames 7 to 1000006", 0, 0, 7, 1000000},
+    {"to the end, from frame 2600000", 0, 0, 2600000, 0},
+    {"frames 7 to 1006, with times beside them", 1500, 40000, 7, 1000},
+    {"a first frame past the end", 0, 0, 100000000, 0},
+};
 
 // A minute of sound, its "data" chunk ending in a part frame and followed by another chunk.
 struct Source {
@@ -91,6 +100,20 @@
         return {sound.begin() + static_cast<std::ptrdiff_t>(first * frameBytes),
                 sound.begin() + static_cast<std::ptrdiff_t>((first + count) * frameBytes)};
     }
+    // The sound of a stretch, by its frames where it has them, else by its times: up to the
+    // end of the source where it gives no length, or too long a one.
+    std::vector<std::uint8_t> soundOf(const Stretch& s) const {
+        const bool inFrames = s.fromFrame >= 0;
+        const std::int64_t from =
+            inFrames ? s.fromFrame : std::int64_t{s.from} * format.rate / 1000;
+        const std::int64_t length =
+            inFrames ? s.frameCount : std::int64_t{s.length} * format.rate / 1000;
+        const auto end = static_cast<std::int64_t>(frames);
+        const std::int64_t first = std::min(from, end);
+        const std::int64_t left = end - first;
+        const std::int64_t count = length > 0 ? std::min(length, left) : left;
+        return frameRange(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    }
     Format format;
     std::string path;
     std::size_t frameBytes = 0, frames = 0;
@@ -122,7 +145,9 @@
             s.from,
             s.length,
             out,
-            f.tag};
+            f.tag,
+            s.fromFrame,
+            s.frameCount};
 }
 
 } // namespace
@@ -145,12 +170,10 @@
                 cSaveJob::Run(&source, &encoder, hook, requestFor(f, s, out), cancel, saving, host),
                 0);
             EXPECT_EQ(host.seen.back(), "Done");
-            const std::size_t first = std::size_t(s.from) * f.rate / 1000;
-            const std::size_t count =
-                s.length > 0 ? std::size_t(s.length) * f.rate / 1000 : src.frames - first;
+            const auto asked = src.soundOf(s);
             const auto saved = dataOf(readFile(out));
-            EXPECT_TRUE(saved == src.frameRange(first, count))
-                << saved.size() << " bytes saved, " << count << " frames asked for";
+            EXPECT_TRUE(saved == asked)
+                << saved.size() << " bytes saved, " << asked.size() << " asked for";
             // Thousands of blocks, a hundred slices or so (their blocks are whole).
             EXPECT_GT(saved.size() / 16384, 400u);
             EXPECT_GE(host.yields, 95);
@@ -230,15 +253,11 @@
 // A file and a pipe get the same bytes: the pipe's are pulled block by block through the
 // converter and the encoder, the file's straight from the source in large pieces.
 TEST(SaveSlices, AFileGetsTheBytesThatAPipeGets) {
-    struct Case {
-        const char* name;
-        std::int32_t from, length;          // ms
-        std::int64_t fromFrame, frameCount; // instead, when 0 or more
-    } const cases[] = {
-        {"all", 0, 0, -1, -1},
-        {"from 1.5 s for 40 s", 1500, 40000, -1, -1},
-        {"to the end, from 59.99 s", 59990, 0, -1, -1},
-        {"a length past the end", 30000, 45000, -1, -1},
+    const Stretch cases[] = {
+        {"all", 0, 0},
+        {"from 1.5 s for 40 s", 1500, 40000},
+        {"to the end, from 59.99 s", 59990, 0},
+        {"a length past the end", 30000, 45000},
         {"frames 7 to 1000006", 0, 0, 7, 1000000},
         {"a single frame", 0, 0, 12345, 1},
         {"a first frame past the end", 0, 0, 100000000, 0},
@@ -247,11 +266,9 @@
         SCOPED_TRACE(f.name);
         TempDir dir;
         const Source src(dir, f);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            cSaveJob::Request request = requestFor(f, {c.name, c.from, c.length}, "");
-            request.fromFrame = c.fromFrame;
-            request.frameCount = c.frameCount;
+        for (const Stretch& s : cases) {
+            SCOPED_TRACE(s.name);
+            cSaveJob::Request request = requestFor(f, s, "");
             NoHook hook;
             Events toFile, toPipe;
             request.Destination = dir.file("out.wav");
@@ -265,6 +282,31 @@
             EXPECT_TRUE(file == piped)
                 << file.size() << " bytes in the file, " << piped.size() << " through the pipe";
             EXPECT_EQ(toFile.seen, toPipe.seen);
+        }
+    }
+}
+
+// A stretch given in frames holds exactly those frames of the source, whatever times stand
+// beside them; one that starts past the end holds no sound.
+TEST(SaveSlices, AStretchGivenInFramesHoldsThoseFramesOfTheSource) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const Source src(dir, f);
+        const std::string out = dir.file("out.wav");
+        for (const Stretch& s : kFrameStretches) {
+            SCOPED_TRACE(s.name);
+            NoHook hook;
+            Events host;
+            ASSERT_EQ(saveInto(src, requestFor(f, s, out), hook, host), 0);
+            EXPECT_EQ(host.seen.back(), "Done");
+            const auto asked = src.soundOf(s);
+            const auto saved = dataOf(readFile(out));
+            EXPECT_TRUE(saved == asked)
+                << saved.size() << " bytes saved, " << asked.size() << " asked for";
+            if (s.frameCount > 0) {
+                EXPECT_EQ(saved.size(), static_cast<std::size_t>(s.frameCount) * src.frameBytes);
+            }
         }
     }
 }
